The controller tests say little about how many samples a call gives. The result of a one-sample peek is ignored, no test peeks at several samples, and no test asks for more than the 64 samples that one call can give. A peek that returned a wrong count or the wrong order, or a call that wrote past the limit into the caller's buffer, would go unnoticed. Please cover these cases: the count a peek returns, a peek of three samples with inverted buttons, and a read and a peek that ask for more than 64.

The contract in ctrl.h gives both calls a count. `sceCtrlReadBufferPositive` blocks until the next vblank, writes the latest min(count, 64) samples oldest first, and returns the count written. `sceCtrlPeekBufferNegative` does the same without waiting and with every button bit inverted. The tests should therefore pin three things for both calls: the returned number, which samples are written, and what happens above 64.

Today the two peeks in the lambda that fills `beforeAnyVblank` and `afterFirst` discard their results. A peek that filled the struct correctly but returned 0 would pass there. A caller that trusts the return value to know how many entries are valid would then see no sample at all. Wrapping each of these calls in an `EXPECT_EQ` against 1 closes that gap without moving the peeks in virtual time. The macro evaluates the call once, and the lambda already uses `EXPECT_EQ` to show that a peek does not wait.

For several samples, the present loop checks that `data[i].timestamp` equals `(i + 2) * kPeriod` for a read of three. The same check is needed for a peek that starts at vblank 1 and for two long buffers that start at another vblank. Copying the loop with a different offset each time is easy to get wrong, so I put it into a small helper that takes the samples, their count and the vblank of the oldest one. For the existing read it is called with 3 and 2, so it expects the same timestamps as now: 2, 3 and 4 times `kPeriod`. No check is lost, and the index still appears in a failure message.

The new peek of three runs at `3 * kPeriod + 500`. I choose a time between two vblanks on purpose. A delay that ends exactly on a vblank would make the expected samples depend on whether the scheduler takes the new sample before it wakes the thread. At 500 microseconds past vblank 3, the latest three samples can only be those of vblanks 1, 2 and 3. A read asked for at the same moment would wait for vblank 4, so the test also checks that the clock has not moved.

The buttons make that test sharper. The fixture's controller holds Cross at vblank 1, and Circle with Left from vblank 2 on. The peek must therefore give `~uint32_t(kCtrlCross)` in the first entry and `~uint32_t(kCtrlCircle | kCtrlLeft)` in the other two. An implementation that inverted just one entry, or that wrote the newest sample first, would fail here, while a one-sample peek cannot tell either mistake from correct behaviour.

For the limit, the thread delays for 70 periods and then asks for 70 samples. The read blocks until vblank 71, so 71 samples have been taken by then and there are more than enough to exceed 64. The latest 64 of them are those of vblanks 8 to 71, because 71 - 64 + 1 is 8. The test expects a count of 64 and a first timestamp of `8 * kPeriod`. A version that returned the oldest 64 samples would start at `kPeriod` and fail, and one that ignored the limit would return 70 and fail as well.

A peek follows that read at the same virtual time, so it should see the same 64 samples. Checking both calls in one test is worthwhile because the header gives them the same limit, and they probably share the code that copies samples. Sharing the delay also keeps the set-up in one place. Time is virtual in these tests, so 71 vblanks cost no real waiting.

The returned count alone does not show that the limit protects the caller's memory. Both buffers therefore have room for all 70 samples and start zeroed, and the test expects the entries from index 64 on to keep a timestamp of 0. For the peek I also expect `buttons` to stay 0, since an inverted sample with nothing held would read as all bits set. Making the buffers as long as the requested count means that a faulty implementation writes into valid memory and fails an expectation, instead of corrupting the test process.

I leave two cases out because the contract is less explicit about them. One is a read of several samples when fewer vblanks than that have passed: the header says min(count, 64) and does not spell out what happens with a shorter history. The other is a peek with a count above 1 before the first vblank. The header speaks of one sample at rest there, and the existing one-sample peek at that moment now confirms a count of 1. Guessing further would turn an assumption into a requirement.

The limit gets a named constant next to the clock helper, because the number appears in several expectations. The comment at the top of the tests lists what they cover, so it should mention several samples and the limit too. These are all test-side additions, and they ask nothing new of the platform beyond what ctrl.h already promises.

@@ -1,5 +1,6 @@
 // The controller: reads wait for the next vblank and return its sample, peeks
-// return the latest sample inverted at once, and the sampling settings.
+// return the latest sample inverted at once, both give several samples oldest
+// first up to a limit, and the sampling settings.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,14 @@
 
 // The scheduler's clock, in the same units as kPeriod.
 uint64_t now() { return zv::Scheduler::instance().now(); }
+
+// The most samples one read or peek gives, however many it is asked for.
+constexpr int kMaxSamples = 64;
+
+// Expects `count` samples of consecutive vblanks, oldest first, starting with vblank `first`.
+void expectConsecutiveSamples(const CtrlData* data, int count, uint64_t first) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(data[i].timestamp, (first + i) * kPeriod) << i;
+}
 
 class ControllerTest : public ::testing::Test {
 protected:
@@ -77,12 +86,12 @@
     uint64_t peekedAt = 0;
     runScheduled([&] {
         sceCtrlSetSamplingMode(kCtrlModeAnalog);
-        sceCtrlPeekBufferNegative(&beforeAnyVblank, 1);
+        EXPECT_EQ(sceCtrlPeekBufferNegative(&beforeAnyVblank, 1), 1);
         // Waits until vblank 1 at kPeriod; the delay that follows puts the peek at kPeriod + 500.
         sceDisplayWaitVblankStart();
         sceKernelDelayThread(500);
         peekedAt = now();
-        sceCtrlPeekBufferNegative(&afterFirst, 1);
+        EXPECT_EQ(sceCtrlPeekBufferNegative(&afterFirst, 1), 1);
         EXPECT_EQ(now(), peekedAt) << "a peek does not wait";
     });
     // A negative peek inverts the buttons, so "nothing held" reads as all bits set; the stick
@@ -134,7 +143,47 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(none, 0);
     // The three latest samples are from vblanks 2, 3 and 4, oldest first.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(data[i].timestamp, (i + 2) * kPeriod) << i;
+    expectConsecutiveSamples(data, 3, 2);
+}
+
+TEST_F(ControllerTest, PeekOfSeveralSamplesGivesTheLatestInvertedOldestFirst) {
+    CtrlData data[3]{};
+    int count = 0;
+    runScheduled([&] {
+        // Between vblanks 3 and 4, so the latest samples are those of vblanks 1, 2 and 3.
+        sceKernelDelayThread(3 * kPeriod + 500);
+        count = sceCtrlPeekBufferNegative(data, 3);
+        EXPECT_EQ(now(), 3 * kPeriod + 500) << "a peek does not wait";
+    });
+    EXPECT_EQ(count, 3);
+    expectConsecutiveSamples(data, 3, 1);
+    EXPECT_EQ(data[0].buttons, ~uint32_t(kCtrlCross));
+    EXPECT_EQ(data[1].buttons, ~uint32_t(kCtrlCircle | kCtrlLeft));
+    EXPECT_EQ(data[2].buttons, ~uint32_t(kCtrlCircle | kCtrlLeft));
+}
+
+TEST_F(ControllerTest, ReadAndPeekStopAtTheSampleLimit) {
+    // The buffers have room for every sample asked for, so that a write past the limit shows.
+    constexpr int kAsked = 70;
+    std::vector<CtrlData> readData(kAsked), peekData(kAsked);
+    int readCount = 0, peekCount = 0;
+    runScheduled([&] {
+        // The read blocks until vblank 71; the peek then sees the same samples.
+        sceKernelDelayThread(70 * kPeriod);
+        readCount = sceCtrlReadBufferPositive(readData.data(), kAsked);
+        peekCount = sceCtrlPeekBufferNegative(peekData.data(), kAsked);
+    });
+    EXPECT_EQ(readCount, kMaxSamples);
+    EXPECT_EQ(peekCount, kMaxSamples);
+    // The latest 64 of the 71 samples are those of vblanks 8 to 71.
+    expectConsecutiveSamples(readData.data(), kMaxSamples, 8);
+    expectConsecutiveSamples(peekData.data(), kMaxSamples, 8);
+    // The entries past the limit are untouched.
+    for (int i = kMaxSamples; i < kAsked; ++i) {
+        EXPECT_EQ(readData[i].timestamp, 0u) << i;
+        EXPECT_EQ(peekData[i].timestamp, 0u) << i;
+        EXPECT_EQ(peekData[i].buttons, 0u) << i;
+    }
 }
 
 }  // namespace
